The string tests do not check where the text is stored after single characters are appended around the inline limit, or after a replace that moves the text between inline buffer and heap. Cover both, including the resulting text, so a storage regression there is caught.

CUiString promises that texts shorter than 63 units stay in the inline buffer and that only texts of 63 units or more use the heap. The promise concerns the length of the text, so it should hold whichever operation produced that length. The present checks on grow in the inline buffer test end with a null append that leaves 70 units, well past the limit. The grow case for Replace turns 40 units into 80 and asserts only the count of 40 and the length of 80. It checks neither the storage nor the text, so a wrong tail would pass as long as the length is right.

Appending a wchar_t has its own operator, and it is the natural way to reach the limit one unit at a time. I start from 61 units: the first append gives 62, which must still be inline, and the second gives 63, which must be on the heap. An off-by-one error in that operator would show at one of these two steps, while a jump from 40 to 80 units would hide it. I also compare the whole text after each step, because moving to the heap must keep the 61 existing units as well as the new ones.

For Replace I continue with the existing grow string, because it already holds the 80-unit result. That result must be on the heap, and its last four units, from position 76, must be "yzyz". Replacing "yz" with "x" then has to report 40 again and leave 40 units of 'x' in the inline buffer. If Replace kept the heap block for the shorter text, the current assertions would still pass, but the new storage check would fail.

I add these checks to the two existing tests, since they extend what each one already covers. Only the class's public members are needed, and the present assertions stay as they are. The expectations come from the documented limit and not from how Replace builds its result, which is probably an internal detail that may change.

@@ -48,6 +48,16 @@
     // Appending null leaves the text and its length of 70 units unchanged.
     grow.Append(nullptr);
     EXPECT_EQ(70, grow.GetLength());
+
+    // Appending single characters follows the same limit: the 62nd unit still fits in the inline
+    // buffer, and the 63rd moves the text to the heap.
+    CUiString step(Units(L'c', 61));
+    step += L'd';
+    EXPECT_FALSE(step.IsOnHeap());
+    EXPECT_EQ(Units(L'c', 61) + L"d", step.GetData());
+    step += L'e';
+    EXPECT_TRUE(step.IsOnHeap());
+    EXPECT_EQ(Units(L'c', 61) + L"de", step.GetData());
 }
 
 TEST(CUiStringTest, AppendingOrAssigningItselfOrAPieceOfItself)
@@ -136,6 +146,12 @@
     CUiString grow(Units(L'x', 40));
     EXPECT_EQ(40, grow.Replace(L"x", L"yz"));
     EXPECT_EQ(80, grow.GetLength());
+    EXPECT_TRUE(grow.IsOnHeap());
+    EXPECT_STREQ(L"yzyz", grow.Mid(76));  // the last four of the 80 units
+    // Replacing back to 40 units returns the text to the inline buffer.
+    EXPECT_EQ(40, grow.Replace(L"yz", L"x"));
+    EXPECT_FALSE(grow.IsOnHeap());
+    EXPECT_EQ(Units(L'x', 40), grow.GetData());
 }
 
 TEST(CUiStringTest, FormatShortIsBounded)
